The rich-menu page does layout work when nothing it shows has changed. Whenever the current account is announced again, and on every section change, it hands the callout its whole sentence anew, even if the account's name is the same. A replaced section also stays in the holder's layout until it is deleted, so the holder has to lay out again afterwards. Repeated announcements should leave the callout untouched, and a section swap should not cause that later layout. The page must look and behave as it does now, including after a rename.

The method that matters here is followAccount(). It runs when the model announces a change in the Accounts aspect, when the current account announces its own Account aspect, and after showSection() on a section change. The comment at the top of the file already says that it must cope with calls when nothing has changed. It copes in the sense that the result is right, but it does not avoid the work.

The cause is the order of its steps. The callout is dealt with before the check that returns when id equals m_accountId, and this has to stay so, because a renamed account keeps its id. As a result, the early return protects only the section below it. Every call that finds a runtime joins two translated pieces and the name into a fresh string and passes it to m_callout->setText(), whether or not that sentence is already there.

A section change shows this clearly. Suppose the current account is called 測試店 and the user goes from Menus to Decks. Under the present code, setText() receives a sentence of 25 characters that is identical to the one shown: 4 before the name, 3 for the name and 18 after it. The callout holds wrapping text, so a new text probably makes it measure itself again and has the page's column lay out again. With the new code, the comparison finds the same 25 characters and setText() is not called.

I compare against callout.text() instead of remembering the last name. Remembering it would need a member in the class, which means changing the header for something the callout already knows. It would also be less correct: if the translated pieces differed on a later call, an unchanged name would hide that, whereas comparing the whole sentence notices it. The price is that tr() still runs twice per call, which I accept because it is small next to a layout pass.

The comparison itself does not need the joined string. isJoined() takes views, checks that the length equals the sum of the three parts, then checks the beginning, the end and the middle. Because the lengths must add up exactly, the beginning and the end cannot overlap, so a short text cannot match by accident. Only when the check fails does nameAccount() join the parts and call setText(). The two tr() calls stay in followAccount(), so the texts keep their translation context.

Renames are the case that must not break. If 測試店 becomes 測試館, the length stays 25 and both ends match, but the three characters from position 4 differ, so the new sentence is set. An empty name gives a sentence of 22 characters and is handled in the same way. The first call of a new page compares against the empty text the callout was built with; that cannot match, so the sentence is set as it is today.

I also move setVisible() behind the text. When a hidden callout is shown on a page that is already on screen, Qt activates the parent layouts immediately. At present that pass happens with the old sentence, and the new sentence then requires another one. With the text in place first, the pass that shows the callout already uses the right sentence. The condition stays the same, at least two runtimes and a current one, and without a runtime the callout is hidden with its text untouched, as now.

The handler for accountChanged compares the two ids before it looks at the aspects. The model sends this signal for any account and for any aspect, so records, statistics and sync states all pass through here, while the page cares only about the Account flag. Testing the flag first lets most of these calls end on an integer test. The two conditions have no side effects, so swapping them cannot change which calls reach followAccount(). I keep calling followAccount() there and do not refresh the callout alone, because the current account may already have moved on when the signal arrives.

In showSection() the old view is hidden and given to deleteLater(), but it remains an item of the holder's layout. When the event loop deletes it, the layout drops the item and invalidates itself, which asks for another pass after the new view has been placed, and the column around the holder probably follows. Calling removeWidget() at once puts that invalidation together with the ones from the hide and the addWidget() call. The old view stays a hidden child of m_holder until its deletion, so its lifetime does not change.

I considered keeping the three sections alive and only switching between them, which would save far more. The comment in showSection() rules that out: a section shown again starts from its own state, and callers go to Decks and back to Menus and then take the list section again. The last step of followAccount() gets only a small saving: at most one of the three casts can succeed, so I chain them with else, and the casts after a match are skipped. I keep qobject_cast and do not trust m_section with a static cast, since m_section is set before the view is replaced.

One thing still has to be checked: whether Callout::setText() already ignores an equal text. If it does, the gain there shrinks to the joined string that is no longer built, and nothing goes wrong. Likewise, if text() ever returned something other than what was set, the comparison would fail and setText() would run each time, which is exactly the present behaviour.

A test should pin down the behaviour that must survive. With two accounts, renaming the current one to a name of the same length must change the callout's text, and a section change must leave both text and visibility as they were. Going from one account to two must show the callout with the right name. After a section change, the holder's layout should contain exactly one item before the event loop runs; that is the one new effect that can be checked without counting layout passes.

@@ -3,7 +3,8 @@
  * current account. A section change goes through showSection(), which replaces the view and clears
  * the remembered account id, and then followAccount(), which hands the new view its account; the
  * order matters, because an unchanged id ends followAccount() early. Signals from the model also
- * end in followAccount(), so it must cope with being called when nothing has changed.
+ * end in followAccount(), so it must cope with being called when nothing has changed; such a call
+ * leaves the callout and the section alone, so that it costs the page no layout.
  */
 #include "app/pages/RichMenu/RichMenuPage.h"
 
@@ -16,6 +17,7 @@
 #include "app/ui/NamedColor.h"
 #include "app/ui/SegmentedControl.h"
 
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace OstrelApp {
@@ -27,6 +29,25 @@
 // In the order of the enum: the picker is set with int(section) but read back as an index into
 // this array, so the two orders must stay equal (Menus 0, Decks 1, Media 2).
 constexpr std::array sections{RichMenuPage::Section::Menus, RichMenuPage::Section::Decks, RichMenuPage::Section::Media};
+
+// Whether the text shown is the three parts joined; compared in place, without joining them. The
+// exact length comes first: it is the cheapest test, and it keeps the two ends from overlapping.
+bool isJoined(QStringView shown, QStringView before, QStringView name, QStringView after)
+{
+    if (shown.size() != before.size() + name.size() + after.size())
+        return false;
+    return shown.startsWith(before) && shown.endsWith(after) && shown.mid(before.size(), name.size()) == name;
+}
+
+// Puts the account's name into the callout's sentence. A callout that says so already is left
+// alone, since a new text can make it wrap again and the page lay out again.
+void nameAccount(Callout &callout, const QString &before, const QString &name, const QString &after)
+{
+    const QString shown = callout.text();
+    if (isJoined(shown, before, name, after))
+        return;
+    callout.setText(before + name + after);
+}
 
 } // namespace
 
@@ -91,9 +112,10 @@
             followAccount();
     });
     // The callout shows the account's name, so a change to the current account itself counts too;
-    // other accounts are ignored.
+    // other accounts are ignored. The signal comes for any account and any aspect, most of them of
+    // no interest here, so the flag is tested before the ids are compared.
     connect(&m_model, &AppModel::accountChanged, this, [this](const QString &accountId, AccountRuntime::Aspects aspects) {
-        if (accountId == m_accountId && (aspects & AccountRuntime::Aspect::Account))
+        if ((aspects & AccountRuntime::Aspect::Account) && accountId == m_accountId)
             followAccount();
     });
     showSection();
@@ -119,6 +141,9 @@
         // Deletion waits for the event loop, so the old view is hidden now; otherwise both
         // sections would show in the holder until then.
         m_view->hide();
+        // Out of the layout now as well: a view deleted while still in it would make the holder lay
+        // out once more after the new view is in place.
+        m_holder->layout()->removeWidget(m_view);
         m_view->deleteLater();
     }
     QWidget *view = nullptr;
@@ -144,20 +169,25 @@
 {
     AccountRuntime *rt = m_model.currentOrNull();
     const QString id = rt ? rt->accountId() : QString();
-    m_callout->setVisible(m_model.runtimes().size() >= 2 && rt);
     // Done before the early return below, so a renamed account gets its new name here although its
     // id is the same.
-    if (rt)
-        m_callout->setText(tr("以下是「") + rt->account().name + tr("」的圖文選單，每個官方帳號各自設定。"));
+    if (rt) {
+        nameAccount(*m_callout, tr("以下是「"), rt->account().name,
+                    tr("」的圖文選單，每個官方帳號各自設定。"));
+    }
+    // After the text: showing the callout lays the page out at once, and that pass should already
+    // have the sentence that stays.
+    m_callout->setVisible(m_model.runtimes().size() >= 2 && rt);
     if (id == m_accountId)
         return;
     m_accountId = id;
-    // One view exists at a time, so at most one of these three casts succeeds.
+    // One view exists at a time, so at most one of these three casts succeeds and the first that
+    // does ends the search.
     if (auto *list = listSection())
         list->setAccount(id);
-    if (auto *decks = qobject_cast<DeckLibrarySection *>(m_view.data()))
+    else if (auto *decks = qobject_cast<DeckLibrarySection *>(m_view.data()))
         decks->setAccount(id);
-    if (auto *media = qobject_cast<MediaSpaceSection *>(m_view.data()))
+    else if (auto *media = qobject_cast<MediaSpaceSection *>(m_view.data()))
         media->setAccount(id);
 }
 
